When the program closes and the clerk agrees to send the unsent EET sales, the window shows the same waiting text, "Odesílám účtenku do EET…", for every one of them. With several sales waiting, the clerk cannot tell whether the work is advancing or how much is left, and may be tempted to kill the program halfway. While more than one sale is being sent again at closing, the waiting text should say which sale is being sent and out of how many. Sending a single sale, at closing or when a bill is saved, should look as it does today.

At closing, FormClose asks whether to send the unsent sales, with their number in the question, and on "odeslat" it calls fiscal::eet_odeslat_vse with the sender from busySender(). That sender opens a BusyScope on each call, and the scope always carries the fixed text "Odesílám účtenku do EET…". The number of waiting sales is therefore known to FormClose and shown in the question, but it is lost as soon as the sending starts.

For the clerk this matters most when the service is slow. Each call runs ws_.eetLib.send on a worker thread while a local event loop keeps the window alive, so the window is responsive but its text never changes. With five unsent sales, the same sentence comes up for each send, and a slow third sale looks just like a program that is stuck on the first.

The count belongs in FormClose, because that is where both the total and the start of the run are known. I do not want busySender() itself to count, since the sender it returns is for a single sale and has no total to show. Giving busySender() a parameter would also mean changing its declaration in the class, which is outside this change. So FormClose gets its own fiscal::Sender, which opens a BusyScope with a numbered text, and busySender() keeps its signature.

Two senders must not mean two copies of the thread handling. I move the QThread, the QEventLoop and the wait into a file-local function, sendInBackground, which takes the exchange as a std::function and returns the EetReply. Both senders open their BusyScope first and then call it, so the busy state still covers the whole exchange and ends only after the worker has finished, as now. Since the helper is not a member, it calls QObject::connect by its full name. It names std::function directly, so I include <functional> here instead of relying on another header for it.

The attempt counter is a local int in FormClose that the lambda captures by reference. I prefer this to a counter held inside a mutable lambda: a std::function may be copied on its way into eet_odeslat_vse, and each copy would then count separately. The reference is safe as long as the sender is used only during the call, which its returned Resending result suggests.

The counter counts calls of the sender, not distinct sales. I expect eet_odeslat_vse to call the sender once per unsent sale, but that still has to be checked. If it ever makes more calls than the question announced, a text such as "6 z 5" would be worse than no number at all, so resendingText falls back to the plain sentence once the number exceeds the total. It does the same when the total is one, because "1 z 1" tells the clerk nothing. If the run ends early, the numbering simply stops at the last sale tried, and the existing report still follows when sales are left or there are notices.

For example, with five unsent sales, the third call shows "Odesílám účtenku do EET…" under the present lines and "Odesílám účtenku 3 z 5 do EET…" under the new ones. With one unsent sale, both versions show "Odesílám účtenku do EET…". The plain sentence lives in one function, sendingText, which busySender() and the fallback share, so the two cannot drift apart.

A test should close the window with several unsent sales, answer 1 to the question, and have a fake EET library record the waiting text during each send; the texts should run from 1 up to the total, in order. A second case with one unsent sale should pin the unnumbered text, and a third should pin it for a sale sent while a bill is saved. It is also worth checking that the busy state is off again after the last send. The arguments passed to ws_.eetLib.send and the reply handed back are the same as before, so the outcome of the resending does not depend on the numbering.

@@ -1,17 +1,34 @@
 // The main window's side of saving the bill and of closing.
 #include "app/sport_parts.h"
 
+#include <functional>
+
+namespace {
+
+// What the window shows while a single sale is on its way.
+QString sendingText() {
+    return QStringLiteral("Odesílám účtenku do EET…");
+}
+
+// One exchange with EET on a thread of its own; the window keeps handling
+// its events until the reply is in.
+EetReply sendInBackground(const std::function<EetReply()>& exchange) {
+    EetReply reply;
+    QEventLoop loop;
+    std::unique_ptr<QThread> worker(QThread::create([&] { reply = exchange(); }));
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    loop.exec();
+    worker->wait();
+    return reply;
+}
+
+} // namespace
+
 fiscal::Sender TForm1::busySender() {
     return [this](const EetSettings& settings, const EetSale& sale) {
-        EetReply reply;
-        const BusyScope busy(*this, busy_, BusyLook::waiting(QStringLiteral("Odesílám účtenku do EET…")));
-        QEventLoop loop;
-        std::unique_ptr<QThread> worker(QThread::create([&] { reply = ws_.eetLib.send(settings, sale); }));
-        connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
-        worker->start();
-        loop.exec();
-        worker->wait();
-        return reply;
+        const BusyScope busy(*this, busy_, BusyLook::waiting(sendingText()));
+        return sendInBackground([&] { return ws_.eetLib.send(settings, sale); });
     };
 }
 
@@ -78,6 +95,14 @@
 
 namespace {
 
+// What the window shows while sales are sent again at closing: which one of
+// how many. A lone sale, or a send beyond the total, goes unnumbered.
+QString resendingText(int number, int total) {
+    if (total < 2 || number > total)
+        return sendingText();
+    return QStringLiteral("Odesílám účtenku %1 z %2 do EET…").arg(number).arg(total);
+}
+
 // What the clerk is told when sending again at closing left sales unsent.
 QString resendingReport(const fiscal::Resending& sent) {
     QStringList lines;
@@ -100,7 +125,13 @@
                                     QStringLiteral("POZOR - neodeslané účtenky pro EET (") +
                                         QString::number(unsent) + QStringLiteral("). Odeslat?"),
                                     {{QStringLiteral("odeslat"), 1}, {QStringLiteral("konec"), 2}}) == 1) {
-        const fiscal::Resending sent = fiscal::eet_odeslat_vse(ws_, busySender());
+        int attempt = 0;
+        const fiscal::Sender numbered = [this, unsent, &attempt](const EetSettings& settings,
+                                                                 const EetSale& sale) {
+            const BusyScope busy(*this, busy_, BusyLook::waiting(resendingText(++attempt, unsent)));
+            return sendInBackground([&] { return ws_.eetLib.send(settings, sale); });
+        };
+        const fiscal::Resending sent = fiscal::eet_odeslat_vse(ws_, numbered);
         if (sent.left > 0 || !sent.notices.isEmpty())
             ws_.oznam.ask(MessageIcon::Warning, QStringLiteral("EET"), resendingReport(sent),
                           {{QStringLiteral("OK"), 1}});
